An opcode that the structure check lists as control flow, but for which nobody has written a handling case, is silently queued as a function call today. The stream is then refused with a misleading reason or gains a call that it does not contain. Listing a flow opcode should also state what it does to the structure, and a listed opcode that ends up without handling should be refused under its own name as having no meaning on this device. The flow opcodes handled today must behave as before, with the same results and messages.

The present `s_Flow` is a bare list of 35 opcodes. Being on it makes an opcode `ClassFlow` in `MakeClasses` and says nothing else. What the opcode means for the structure is decided by the case labels in `CheckBlocks` and, for body markers, by `Take`. The list and the labels are connected only by the comment above `s_Flow`, which asks whoever adds an opcode to remember a case in one of the two functions.

That comment also states what happens when someone forgets: the opcode falls to the default of `CheckBlocks` and is queued as a call. The default pushes the item into `m_vCalls` and returns true, so the walk continues as if nothing were wrong. This is the weakness I want to remove, because the fallback of a checking function should not be the acceptance of something it does not recognise.

The consequences appear later and somewhere else. `LinkCalls` resolves what was queued, and for an item that is no call it would probably take an unrelated word of the stream as a label. Either no body has that label and the error talks about a missing function, or a body does have it and the caller gains a callee that the program never calls. The second outcome is worse, since reachability and the cycle check probably build on those callees.

The cause is that one fact, the role of a flow opcode, is written in two places that can disagree. I therefore put the role next to the opcode. `s_Flow` becomes a table of `SFlowOpCode` rows, each with an `ILOpCode` and an `EFlowRole`, and `CheckBlocks` switches on the role from `GetFlowRole` instead of on the opcode. Adding another form of break, for example, then takes one row with `FlowBreak` and no change to the switch.

A smaller remedy would be to write out the four function call forms and `IL_OP_MACROCALL` as cases and let the default fail. That would stop the false calls, but it would keep the list and the labels as two separate inventories, so a new opcode would still need two coordinated changes. The switch over opcodes also cannot be exhaustive, because `ILOpCode` contains every opcode of the language. A switch over a dozen roles can be exhaustive, and without a default label a compiler that checks enum switches can point out a role that has no case.

I keep the roles as coarse as the existing branches. The four if forms share `FlowIf`, and the break, continue and return forms each share one role as well. The four function call forms and the macro call share `FlowCall`, because they all do the same thing here: they are queued with a target of 0. While and switch share `FlowOpen`, since their branch already stores the item's own opcode and passes that opcode to `Count`.

Case and default share `FlowCase`, because the present code sends both to `CheckCase` with no argument. I leave that division of work alone. Splitting the role would mean changing `CheckCase` too, and that would do nothing for the problem at hand. The blocks themselves also stay recorded by opcode, as `IL_OP_IFC`, `IL_OP_ELSE` or the opener's own opcode, so the calls to `Close` keep their arguments.

Body markers need a role too, because they are in the same list. They get `FlowBody`. The comment above `Take` says that markers are handled there because they change `m_vOpen`, and this remains the right place for them. An item with `FlowBody` that still arrives in `CheckBlocks` is one that `Take` did not recognise, so it leaves the switch and fails with "has no meaning on this device". `Fail` needs only the reason, and the device really does nothing with such an opcode, so I see no need for new wording.

I make `FlowBody` the first enumerator deliberately. If somebody writes a row with only the opcode, aggregate initialisation gives the role the value 0, which is `FlowBody`. An incomplete row therefore leads to a refusal and not to an accidental meaning. `GetFlowRole` also returns `FlowBody` for an opcode that is not in the table, so the lookup has one safe answer for everything it does not know.

An existing opcode shows that valid input is unaffected. For `IL_OP_IF_LOGICALNZ`, the present code matches the fourth if label and pushes `{IL_OP_IFC, false}`. Under the new code, `GetFlowRole` gives `FlowIf`, and the same value is pushed. For `IL_OP_MACROCALL`, the present code reaches the default and queues the item with its body, its instruction number and 0. The new code finds `FlowCall` and queues exactly the same four values.

The difference shows with an opcode that is listed without a case. Suppose `IL_OP_RET_DYN` were in the list but its label were missing from `CheckBlocks`. Today it would be queued as a call, `bReturns` would not be set by it, and any complaint would concern a label. In the new form there is no separate label to forget: the row carries `FlowReturn`, which sets `bReturns`. If the row had no role, the item would fail at its own instruction under its own name.

The lookup is a linear search with `std::find_if` over 35 rows. `CheckBlocks` asks for the role once for each flow item inside a body, so the cost is at most 35 comparisons for such an item, during a single walk over the stream. A second table indexed by opcode would be faster, but it would bring another builder and another static object for a small gain. `<algorithm>` is already included for `std::fill` in `MakeClasses`, so no new include is needed for the search.

`MakeClasses` has to follow the new row type. Its loop over `s_Flow` reads `flow.eOpCode` and sets `ClassFlow` as before. I group the rows by role, and their order has no effect on the classes because every row writes the same value to its own entry. All 35 opcodes must survive the regrouping, which is the main thing to check when reading the table. The renderer's switch in `Lowering.cpp` and the sweeps in the tests depend on `GetOpCodeClass`, so a lost row would change what they get.

Since a listed opcode without handling cannot be produced from outside, a test has to pin down today's behaviour. I would run one stream for each form through `BuildStructure`: the four if forms closed by an endif, a break form inside a loop and another inside a switch, and a continue form in a switch without a loop, which must still fail with "stands in no loop". Each function call form and the macro call should leave its target in `vCallees`, and each return form should set `bReturns`. The comments also need to match the new arrangement: the file's opening comment mentions the roles, and the one above `Take` says what becomes of a marker without a case there.

@@ -5,7 +5,8 @@
  * records every other item in the innermost open body, where CheckBlocks keeps a per-body stack of
  * open if, else, loop and switch blocks and queues each call. After the walk, LinkCalls resolves
  * the queued calls to bodies, and OrderBodies rejects call cycles and marks bodies reachable from
- * main. GetOpCodeClass builds its table from MakeClasses once, on first use.
+ * main. GetOpCodeClass builds its table from MakeClasses once, on first use. s_Flow gives every
+ * control flow opcode the role by which CheckBlocks handles it.
  */
 #include "platform/simt/Structure.h"
 
@@ -19,44 +20,58 @@
 namespace
 {
 
-// Control flow opcodes. Take handles the body markers among them and CheckBlocks handles the rest,
-// so an opcode added here needs a case in one of them; otherwise it falls to CheckBlocks' default
-// and is queued as a call.
-const ILOpCode s_Flow[] = {IL_OP_BREAK,
-                           IL_OP_BREAKC,
-                           IL_OP_CALL,
-                           IL_OP_CALLNZ,
-                           IL_OP_CONTINUE,
-                           IL_OP_CONTINUEC,
-                           IL_OP_ELSE,
-                           IL_OP_ENDIF,
-                           IL_OP_ENDLOOP,
-                           IL_OP_FUNC,
-                           IL_OP_IFC,
-                           IL_OP_IFNZ,
-                           IL_OP_RET,
-                           IL_OP_BREAK_LOGICALZ,
-                           IL_OP_BREAK_LOGICALNZ,
-                           IL_OP_CALL_LOGICALZ,
-                           IL_OP_CALL_LOGICALNZ,
-                           IL_OP_CASE,
-                           IL_OP_CONTINUE_LOGICALZ,
-                           IL_OP_CONTINUE_LOGICALNZ,
-                           IL_OP_DEFAULT,
-                           IL_OP_ENDSWITCH,
-                           IL_OP_ENDFUNC,
-                           IL_OP_IF_LOGICALZ,
-                           IL_OP_IF_LOGICALNZ,
-                           IL_OP_WHILE,
-                           IL_OP_SWITCH,
-                           IL_OP_RET_DYN,
-                           IL_OP_RET_LOGICALZ,
-                           IL_OP_RET_LOGICALNZ,
-                           IL_OP_END,
-                           IL_OP_ENDMAIN,
-                           IL_OP_MACRODEF,
-                           IL_OP_MACROEND,
-                           IL_OP_MACROCALL};
+// What a control flow opcode does to the structure. FlowBody is 0, so a row without a role has it.
+enum EFlowRole
+{
+    FlowBody, ///< a body marker, which Take handles; CheckBlocks refuses it
+    FlowIf,
+    FlowElse,
+    FlowEndIf,
+    FlowOpen, ///< opens a loop or a switch, whose block keeps the opcode
+    FlowEndLoop,
+    FlowEndSwitch,
+    FlowCase, ///< a case or the default of a switch
+    FlowBreak,
+    FlowContinue,
+    FlowReturn,
+    FlowCall ///< calls a function or a macro
+};
+
+struct SFlowOpCode
+{
+    ILOpCode eOpCode;
+    EFlowRole eRole;
+};
+
+// Control flow opcodes with their roles. Another form of a role that is here needs only a row; a
+// new body marker also needs a case in Take.
+const SFlowOpCode s_Flow[] = {
+    {IL_OP_FUNC, FlowBody},                  {IL_OP_ENDFUNC, FlowBody},
+    {IL_OP_ENDMAIN, FlowBody},               {IL_OP_END, FlowBody},
+    {IL_OP_MACRODEF, FlowBody},              {IL_OP_MACROEND, FlowBody},
+    {IL_OP_IFC, FlowIf},                     {IL_OP_IFNZ, FlowIf},
+    {IL_OP_IF_LOGICALZ, FlowIf},             {IL_OP_IF_LOGICALNZ, FlowIf},
+    {IL_OP_ELSE, FlowElse},                  {IL_OP_ENDIF, FlowEndIf},
+    {IL_OP_WHILE, FlowOpen},                 {IL_OP_ENDLOOP, FlowEndLoop},
+    {IL_OP_SWITCH, FlowOpen},                {IL_OP_ENDSWITCH, FlowEndSwitch},
+    {IL_OP_CASE, FlowCase},                  {IL_OP_DEFAULT, FlowCase},
+    {IL_OP_BREAK, FlowBreak},                {IL_OP_BREAKC, FlowBreak},
+    {IL_OP_BREAK_LOGICALZ, FlowBreak},       {IL_OP_BREAK_LOGICALNZ, FlowBreak},
+    {IL_OP_CONTINUE, FlowContinue},          {IL_OP_CONTINUEC, FlowContinue},
+    {IL_OP_CONTINUE_LOGICALZ, FlowContinue}, {IL_OP_CONTINUE_LOGICALNZ, FlowContinue},
+    {IL_OP_RET, FlowReturn},                 {IL_OP_RET_DYN, FlowReturn},
+    {IL_OP_RET_LOGICALZ, FlowReturn},        {IL_OP_RET_LOGICALNZ, FlowReturn},
+    {IL_OP_CALL, FlowCall},                  {IL_OP_CALLNZ, FlowCall},
+    {IL_OP_CALL_LOGICALZ, FlowCall},         {IL_OP_CALL_LOGICALNZ, FlowCall},
+    {IL_OP_MACROCALL, FlowCall}};
+
+// The role from s_Flow; FlowBody, which CheckBlocks refuses, for an opcode that isn't there.
+EFlowRole GetFlowRole(ILOpCode eOpCode)
+{
+    const auto it = std::find_if(std::begin(s_Flow), std::end(s_Flow),
+                                 [eOpCode](const SFlowOpCode& flow) { return flow.eOpCode == eOpCode; });
+    return it == std::end(s_Flow) ? FlowBody : it->eRole;
+}
 
 // Memory opcodes listed one by one; consecutive runs of memory opcodes are in s_MemoryRuns
 // instead.
@@ -151,9 +166,9 @@
 #include "platform/simt/LaneOpsFast.def"
 #define LANE(opcode, form, out, a, b, c, expression) vClasses[opcode] = ClassLane;
 #include "platform/simt/LaneOpsSlow.def"
-    for (ILOpCode eOpCode : s_Flow)
-    {
-        vClasses[eOpCode] = ClassFlow;
+    for (const SFlowOpCode& flow : s_Flow)
+    {
+        vClasses[flow.eOpCode] = ClassFlow;
     }
     for (ILOpCode eOpCode : s_Memory)
     {
@@ -246,7 +261,7 @@
     std::vector<SBlock>& Blocks() { return m_vOpen.back().vBlocks; }
 
     // Body markers are handled here because they change m_vOpen; every other item goes to
-    // TakeInstruction.
+    // TakeInstruction. So does a marker of s_Flow that has no case here, and it is refused there.
     bool Take(uint32_t nItem)
     {
         switch (m_pItem->eOpCode)
@@ -380,23 +395,21 @@
         return true;
     }
 
+    // Handles a flow item by its role. The switch has no default, so that a compiler can warn about
+    // a role without a case.
     bool CheckBlocks()
     {
-        switch (m_pItem->eOpCode)
-        {
-        case IL_OP_IFC:
-        case IL_OP_IFNZ:
-        case IL_OP_IF_LOGICALZ:
-        case IL_OP_IF_LOGICALNZ:
+        switch (GetFlowRole(m_pItem->eOpCode))
+        {
+        case FlowIf:
             // All four if forms are stored as IL_OP_IFC, so ELSE and ENDIF accept any of them.
             Blocks().push_back({IL_OP_IFC, false});
             return true;
-        case IL_OP_WHILE:
-        case IL_OP_SWITCH:
+        case FlowOpen:
             Blocks().push_back({m_pItem->eOpCode, false});
             Count(m_pItem->eOpCode, 1);
             return true;
-        case IL_OP_ELSE:
+        case FlowElse:
             // ELSE turns the innermost if into an else block, so a second ELSE for the same if
             // finds no if and fails.
             if (!Close(IL_OP_IFC, IL_OP_IFC))
@@ -405,40 +418,34 @@
             }
             Blocks().push_back({IL_OP_ELSE, false});
             return true;
-        case IL_OP_ENDIF:
+        case FlowEndIf:
             return Close(IL_OP_IFC, IL_OP_ELSE);
-        case IL_OP_ENDLOOP:
+        case FlowEndLoop:
             return Close(IL_OP_WHILE, IL_OP_WHILE);
-        case IL_OP_ENDSWITCH:
+        case FlowEndSwitch:
             return Close(IL_OP_SWITCH, IL_OP_SWITCH);
-        case IL_OP_CASE:
-        case IL_OP_DEFAULT:
+        case FlowCase:
             return CheckCase();
-        case IL_OP_BREAK:
-        case IL_OP_BREAKC:
-        case IL_OP_BREAK_LOGICALZ:
-        case IL_OP_BREAK_LOGICALNZ:
+        case FlowBreak:
             // A break is allowed anywhere below an open while or switch of this body, including
             // inside nested ifs.
             return InLoopOrSwitch() || Fail("stands in no loop and no switch");
-        case IL_OP_CONTINUE:
-        case IL_OP_CONTINUEC:
-        case IL_OP_CONTINUE_LOGICALZ:
-        case IL_OP_CONTINUE_LOGICALNZ:
+        case FlowContinue:
             return InLoop() || Fail("stands in no loop");
-        case IL_OP_RET:
-        case IL_OP_RET_DYN:
-        case IL_OP_RET_LOGICALZ:
-        case IL_OP_RET_LOGICALNZ:
+        case FlowReturn:
             // A return only sets the flag; it closes no block.
             Body().bReturns = true;
             return true;
-        default:
-            // Among the flow opcodes, only the call forms reach this point. Each is queued with
-            // its body and instruction number, and nTarget stays 0 until LinkCalls sets it.
+        case FlowCall:
+            // Each call is queued with its body and instruction number, and nTarget stays 0 until
+            // LinkCalls sets it.
             m_vCalls.push_back({m_pItem, m_vOpen.back().nBody, m_nInstruction, 0});
             return true;
-        }
+        case FlowBody:
+            // Take had no case for it, so nothing here knows what it does.
+            break;
+        }
+        return Fail("has no meaning on this device");
     }
 
     // A case or default must sit directly in its switch. Inside an if or loop nested in the
